The qsctl instance tests stop short at the end of each story. The detach checks go from a refused request to a malformed PVM, without showing that an attached AM can detach and is then treated as detached. The acquire test checks only the exit code of the holder's release, not that the other AM can then take the quorum. Please cover both outcomes.

Both gaps concern what a successful command leaves behind. In the attach and detach test, the last server reply checked is a refusal, with exit code 3 and `status: 2 NOT_ATTACHED`. The next command passes `not-a-guid` and expects exit code 2, which says nothing about the server. In the acquire test, AM1's release has to exit with 0, and the following check is about a negative argument. A release that reports success but leaves AM1 recorded as the holder satisfies those lines.

For detach, I let AM1 detach and expect exit code 0 with `status: 0 SUCCESS`. Then I send a keepalive for AM1 and expect exit code 3 with `status: 2 NOT_ATTACHED`. I prefer the keepalive to a second identical detach, because the instance record keeps the last reply for retransmissions, and a different request type cannot be mistaken for a repeat of the detach. A `query-instance` call is another way to observe the state, but it ties the test to the wording for an offline AM, whereas the status name is already in use here.

For release, the direct proof is that AM2 can acquire. It sends `acquire` with health 5 and a window of 200 ms, and I expect exit code 0 and `status: 0 SUCCESS`. AM1 sends no vote during that window, so AM2 should get the grant when the window closes. Next, AM1 asks with health `0x100000000` and must get exit code 3 and `status: 5 QUORUM_DENIED`. This order matters: the requester has the higher health, so the denial can only come from AM2 already holding the quorum. The instance record describes health as deciding a contested vote, and no vote is contested here. Finally, AM1's release must give `status: 7 NOT_HOLDING`, while AM2's release succeeds. That shows the right to release has moved with the quorum.

Take a server that acknowledges AM1's release but does not clear its hold. Under the present lines, `release` for AM1 exits with 0 and the test goes on to the `-1` argument without noticing. Under the new lines, AM2's `acquire` with `5 200` is presumably denied with exit code 3, so the expectation of 0 fails and the tool's output is printed. Likewise, if a detach is acknowledged without taking AM1 offline, the keepalive that follows exits with 0 instead of 3.

The additions reuse `Qsctl`, `where`, `pvm`, `output` and `status`, so nothing else has to change, and the two bad-argument checks stay last in their tests. The cost is six more runs of the tool and one window of 200 ms. I rely on separate `qsctl` runs being accepted as successive requests from the same AM, which the keepalive and release commands in these tests probably depend on already. AM2 releases at the end, so the acquire test finishes with the quorum free.

@@ -48,6 +48,16 @@
     EXPECT_EQ(status, 3) << output;
     EXPECT_NE(output.find("status: 2 NOT_ATTACHED"), std::string::npos) << output;
 
+    // AM1 is attached, so its detach is accepted.
+    output = Qsctl("detach " + where + pvm + " 1", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("status: 0 SUCCESS"), std::string::npos) << output;
+
+    // From then on the server treats AM1 as not attached and refuses its keepalive.
+    output = Qsctl("keepalive " + where + pvm + " 1", &status);
+    EXPECT_EQ(status, 3) << output;
+    EXPECT_NE(output.find("status: 2 NOT_ATTACHED"), std::string::npos) << output;
+
     output = Qsctl("detach " + where + "not-a-guid 1", &status);
     // A PVM argument that is not a GUID gives exit code 2, before any request is made.
     EXPECT_EQ(status, 2) << output;
@@ -83,6 +93,24 @@
     output = Qsctl("release " + where + pvm + " 1", &status);
     EXPECT_EQ(status, 0) << output;
 
+    // The quorum is free again, so AM2 gets it as the lone voter when its window closes.
+    output = Qsctl("acquire " + where + pvm + " 2 5 200", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("status: 0 SUCCESS"), std::string::npos) << output;
+
+    // AM1's higher health does not take the quorum away from AM2, which holds it now.
+    output = Qsctl("acquire " + where + pvm + " 1 0x100000000 0", &status);
+    EXPECT_EQ(status, 3) << output;
+    EXPECT_NE(output.find("status: 5 QUORUM_DENIED"), std::string::npos) << output;
+
+    // The right to release has moved to AM2 as well.
+    output = Qsctl("release " + where + pvm + " 1", &status);
+    EXPECT_EQ(status, 3) << output;
+    EXPECT_NE(output.find("status: 7 NOT_HOLDING"), std::string::npos) << output;
+    output = Qsctl("release " + where + pvm + " 2", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("status: 0 SUCCESS"), std::string::npos) << output;
+
     // A negative value is refused as a bad argument, with exit code 2.
     EXPECT_EQ((Qsctl("acquire " + where + pvm + " 1 -1 0", &status), status), 2);
 }
